"Calculate SPL" can end without telling the user why. If an array of the working store is missing, the command returns silently. The same happens when the calculation rejects the sequence length or the sample rate. The user sees no new curve and gets no hint what to correct. After the warning about a time window placed off the marker, the wait cursor also stays on.

Make each run that gives no result show one warning naming its cause, and bring the arrow cursor back before that warning. Existing warning texts, successful runs and the missing linear mapping case stay as they are.

The command has two silent endings. The first is `if (!StoreReady()) return;`, where `StoreReady` joins eighteen pointers with `&&` and gives back a plain `bool`. The second is the `Bad_Settings` case of the status switch, which sets the arrow cursor and returns. In both cases the user has asked for a calculation and sees nothing happen, which looks the same as a button that is not wired up. The comment above `StoreReady` even says that a missing pointer ends the command without a message, so this is how the code is written to behave and not a slip in one branch.

The third weakness is the cursor. The wait cursor is set just before `BuildImpulseWindows`, and each exit has to remember to undo it. The `Window_Off_Marker` case does not, and its comment says that the wait cursor stays. The warning therefore appears while the program still claims to be busy, and the pointer keeps that shape until something else sets it. The cause is that the restoring call is repeated per branch, so one branch can lack it.

I treat these as one job: a run without a result should end in one box that names the cause, with the cursor already back. The status switch mixes three things at present, namely choosing a text, restoring the cursor and deciding whether to go on. If I separate the choice of text, the other two become the same few lines for every refused run.

For the texts I add `RefusalText`, which maps a status to the warning it deserves and returns null for `Done` and `No_Linear_Mapping`. The switch keeps naming every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when a status is added. The two window cases return the same constants that they show now, so their wording does not change.

`Bad_Settings` needs a little more thought, because that one status covers both the order and the rate. A single text saying that one of the two is wrong would leave the user guessing. The settings record documents `rateIndex` as 0, 1 or 2 for 44.1, 48 and 96 kHz, so I can test the rate against that range. If it is outside, the box asks for the sample rate; otherwise the order must be what was rejected, and the box asks for the sequence length. When both are wrong the rate is named first, and the next attempt names the length.

I considered checking the rate and the order before calling `Calculate`. That would put a second copy of the calculation's acceptance rules into the command, and the two could drift apart. Reading the status afterwards keeps the decision in one place, and the rate test only picks the wording. It also leaves the calculation's own handling of bad settings as it is, which its header describes as doing only the reset.

For the store, a `bool` cannot say what is missing. I replace the long condition with a table of address and name, walked in the same order as the old `&&` chain, and return the name of the first null entry. The box then reads as a fixed sentence followed by that name. An identifier such as `Ref_Impulse` means little to an ordinary user, but it is exactly what somebody needs in order to find out which allocation is absent, and the sentence before it says plainly that the SPL cannot be calculated.

The table writes each name twice, once as a pointer and once as text. A macro could avoid that, but these lines use none, and eighteen pairs side by side are easy to check by eye. The existing reminder, that a pointer added to `Calculate` belongs here too, still applies and stays.

For the cursor I use a small `Wait_Cursor` with `Show`, `Hide` and a destructor that calls `Hide`. The explicit `Hide` is needed because the arrow has to be back before the box opens, and a destructor alone would run only after the user has closed it. The destructor covers any return that somebody puts between `Show` and the end later on. `Hide` does nothing unless `Show` ran, so a refused width, which never shows the wait cursor, does not touch the cursor at all.

Take a store that is complete and a rate index of 7, which a damaged preferences file could hold. With an acceptable width, the present code shows the wait cursor, rebuilds the windows, gets `Bad_Settings`, sets the arrow and returns without a word. With the new lines the work up to the status is the same, then `RefusalText` finds 7 outside 0..2, the arrow comes back, and a box asks for the sample rate again. With a rate index of 1 and an order that the calculation rejects, the box asks for the sequence length instead.

Now take a run whose two-sided window starts before sample 0. At present the status is `Window_Off_Marker`, the box with `Window_Off_Marker_Text` opens, and the wait cursor is still set after it closes. Afterwards the same text appears, but `Hide` has already set the arrow. For the store, if `Ref_Impulse` is null while the two pointers ahead of it are present, the old condition gives false and the command ends silently; the new function returns "Ref_Impulse", and the warning ends with that name.

The runs that do give a result must not change. `Done` and `No_Linear_Mapping` both get a null text, so they go on to the rings and to `SelectMlsSplPage(0)` with the wait cursor still on, and the arrow returns only after the page is selected. The warning about the missing linear mapping still comes last, after the arrow. A refused run still returns before `WriteMeasuredRings`, so it uses no ring slot. The acquisition page passes its smoothing choice and its two slots exactly as it does today.

No header has to change. The new texts are used only here, so they can stay in the unnamed namespace, while the existing ones remain where they are declared. Joining the sentence and the array name needs `std::string`, so I include `<string>` directly and do not lean on another header for it. The temporary string lives until the call to `Warn` has returned, so the pointer handed to the box is valid for as long as the box is open.

Tests should use the message box recorder and count exactly one box per refused run. Worth pinning down are a null array in the middle of the table, a rate index of 7 or -1, an order outside the calculation's range with a valid rate, and the two window refusals with their unchanged texts. In each of them both ring slots should keep their values. A Win32 test can also read the current cursor after the off-marker warning and expect the arrow, and a successful run should still record no box and advance both slots.

@@ -1,6 +1,8 @@
 // measure/win32/mls_spl_command.cpp — "Calculate SPL" on the shared store: the page's settings and
 // the store's arrays into the calculation, then the rings and the frequency-domain page.
 #include "measure/win32/mls_spl_command.h"
+
+#include <string>
 
 #include "driverdata/driverdata.h"
 #include "engine/engine.h"
@@ -19,8 +21,14 @@
 // and publishes the result. CalculateSpl runs its checks in order: impulse peaks, allocated
 // arrays, window width. It rebuilds the impulse windows before the calculation that reads them,
 // and only a usable status reaches the rings of measured curves and the frequency-domain page.
+// A run without a result ends in one box that names the cause.
 constexpr int Default_Complex_Level = 1;
 constexpr int Default_Octave_Passes = 4;   // "1/24 oct"
+constexpr int Listed_Rates = 3;            // rate indexes 0..2: 44.1, 48, 96 kHz
+
+constexpr const char* Missing_Array_Text = "The SPL can not be calculated, the working store lacks ";
+constexpr const char* Bad_Rate_Text = "Please select the Sample Rate again:\n it is not one of 44.1, 48 or 96 kHz";
+constexpr const char* Bad_Length_Text = "Please select the MLS Length again:\n this sequence length can not be used";
 
 void Warn(HWND page, const char* text) { SxMessageBox(page, text, "SX Message", Sx_Mb_Ok | Sx_Mb_IconWarning); }
 
@@ -30,6 +38,22 @@
 float TypedNumber(const char (&text)[N]) {
     return ReadDecimalFloat(text, N);
 }
+
+// The wait cursor from Show to Hide, or to the end of the scope when no Hide came before.
+struct Wait_Cursor {
+    bool shown = false;
+
+    ~Wait_Cursor() { Hide(); }
+    void Show() {
+        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        shown = true;
+    }
+    void Hide() {
+        if (!shown) return;
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        shown = false;
+    }
+};
 
 // A damaged preferences file may hold any index: outside the lists the defaults apply.
 int ComplexLevel() {
@@ -64,12 +88,25 @@
 }
 
 // Lists the pointers that Calculate dereferences or passes on; a pointer added there belongs here
-// too. A missing one ends the command without a message.
-bool StoreReady() {
-    return Current_Driver_Data && Mls_Curve_Buffers && Ref_Impulse && Meas_Impulse && Main_Impulse_Window &&
-           Meas_Impulse_Window && Kernel_Shift_Buffer && Mls_Spectrum_Re && Mls_Spectrum_Im && Mls_Smoothing_Source &&
-           Mls_Spectrum_Phase && Resample_Work && Mls_Ref_Grid_Response && Mls_In_Grid_Response && Mike_Cal_Data &&
-           Preamp_Cal_Data && Fft_Ip_Work && Fft_W_Table;
+// too. Returns the name of the first missing one, which the message shows, or null.
+const char* MissingStoreArray() {
+    const struct {
+        const void* address;
+        const char* name;
+    } arrays[] = {
+        {Current_Driver_Data, "Current_Driver_Data"},     {Mls_Curve_Buffers, "Mls_Curve_Buffers"},
+        {Ref_Impulse, "Ref_Impulse"},                     {Meas_Impulse, "Meas_Impulse"},
+        {Main_Impulse_Window, "Main_Impulse_Window"},     {Meas_Impulse_Window, "Meas_Impulse_Window"},
+        {Kernel_Shift_Buffer, "Kernel_Shift_Buffer"},     {Mls_Spectrum_Re, "Mls_Spectrum_Re"},
+        {Mls_Spectrum_Im, "Mls_Spectrum_Im"},             {Mls_Smoothing_Source, "Mls_Smoothing_Source"},
+        {Mls_Spectrum_Phase, "Mls_Spectrum_Phase"},       {Resample_Work, "Resample_Work"},
+        {Mls_Ref_Grid_Response, "Mls_Ref_Grid_Response"}, {Mls_In_Grid_Response, "Mls_In_Grid_Response"},
+        {Mike_Cal_Data, "Mike_Cal_Data"},                 {Preamp_Cal_Data, "Preamp_Cal_Data"},
+        {Fft_Ip_Work, "Fft_Ip_Work"},                     {Fft_W_Table, "Fft_W_Table"},
+    };
+    for (const auto& array : arrays)
+        if (!array.address) return array.name;
+    return nullptr;
 }
 
 Mls_Spl_Status Calculate(const Mls_Spl_Settings& settings) {
@@ -95,6 +132,20 @@
     return CalculateMlsSpl(in, work, out);
 }
 
+// The warning of a run that gave no result; null for a run that gave one. Bad_Settings covers the
+// rate and the order: a listed rate leaves the order as the cause.
+const char* RefusalText(Mls_Spl_Status status, const Mls_Spl_Settings& settings) {
+    const bool rateListed = settings.rateIndex >= 0 && settings.rateIndex < Listed_Rates;
+    switch (status) {
+    case Mls_Spl_Status::Window_Too_Long: return Window_Too_Long_Text;
+    case Mls_Spl_Status::Window_Off_Marker: return Window_Off_Marker_Text;
+    case Mls_Spl_Status::Bad_Settings: return rateListed ? Bad_Length_Text : Bad_Rate_Text;
+    case Mls_Spl_Status::Done:
+    case Mls_Spl_Status::No_Linear_Mapping: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CalculateSpl(HWND page, const Mls_Spl_Page_Choices& choices) {
@@ -103,25 +154,27 @@
         Warn(page, No_Impulse_Text);
         return;
     }
-    if (!StoreReady()) return;
+    if (const char* missing = MissingStoreArray()) {
+        Warn(page, (std::string(Missing_Array_Text) + missing).c_str());
+        return;
+    }
     const Mls_Spl_Settings settings = PageSettings(choices.smoothingPasses);
     // The limit is one sequence length: order 12 allows 2^12 - 1 = 4095 samples. The negated
     // comparison also refuses a width that is not a number. A refused width skips the window
     // rebuild, yet Calculate still runs, and its status picks the message.
     const bool widthRefused = !(settings.windowWidth <= static_cast<float>((1 << settings.order) - 1));
+    Wait_Cursor cursor;
     if (!widthRefused) {
-        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        cursor.Show();
         BuildImpulseWindows();
     }
     const Mls_Spl_Status status = Calculate(settings);
-    switch (status) {
-    case Mls_Spl_Status::Window_Too_Long: Warn(page, Window_Too_Long_Text); return;
-    case Mls_Spl_Status::Window_Off_Marker: Warn(page, Window_Off_Marker_Text); return;   // the wait cursor stays
-    case Mls_Spl_Status::Bad_Settings: SetCursor(LoadCursorA(nullptr, IDC_ARROW)); return;
-    case Mls_Spl_Status::Done:
-    // Without a linear mapping the run still counts as a result: rings and page are updated first,
-    // and the warning comes last.
-    case Mls_Spl_Status::No_Linear_Mapping: break;
+    // Without a linear mapping the run still counts as a result and has no refusal text: rings and
+    // page are updated first, and the warning comes last.
+    if (const char* refusal = RefusalText(status, settings)) {
+        cursor.Hide();   // before the box, which waits for the user
+        Warn(page, refusal);
+        return;
     }
     // The early returns above leave the ring slots where they were, so a failed run uses up no
     // entry.
@@ -131,6 +184,6 @@
     // Follows the ring update because selecting the page makes it anew, and it should find the new
     // curves.
     SelectMlsSplPage(0);
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    cursor.Hide();
     if (status == Mls_Spl_Status::No_Linear_Mapping) Warn(page, No_Linear_Mapping_Text);
 }
